The header comment of the LFIB row tests promises to cover constructors, but apart from the text checks, the only row checked after being built from its key alone is LfibMplsVia, and there only the key and the weight are looked at. The order of the table keys is not checked at all. Cover rows made from just a key for the via rows, the via set and the tag-to-VLAN row, and cover how the keys sort. Also cover the texts of the pseudowire and segment filter vias, text left over behind a row, and the size of a via set without vias and of a lookup via without a VRF name. Producers and readers rely on these.

The comment at the top says that these tests show the fields, text forms, bounds and constructors of the rows. For constructors that is only partly so. The last line of TextsReadBack builds LfibMplsVia from viaKey and checks that the key is kept and that the weight is 1. The sibling rows have the same kind of constructor, each written by hand, and a slip in one of them would pass that line unnoticed.

What I want to pin down for such a row is simple: it holds the key it was given, and everything else is as in a default row. The second half is the awkward one, because naming each remaining field with its default would repeat every header here and would have to follow every new field.

The registry offers a better way. It can make a default value of a type by name and set one field on it. So the helper makes a default row, sets its field called key, and expects the row built from the key to be equal to it. When a row gains a field, the comparison covers it without any change to the test.

I considered calling a setter for the key on the row directly. The registry route goes through ValueType::field and its set function, which the registry header declares, and FieldsStandInTheirOrder already fills a registry with registerLfibTypes in the same way. It also lets one template serve rows with three different key types: LfibViaKey, LfibViaSetKey and LfibDot1qTagToVlanCompositeKey.

The comparison has one blind spot. If the default itself were wrong, say a weight of 0, both sides would agree on the wrong value. I therefore add direct checks for the defaults that carry meaning: the weight 1 of LfibMplsVia, afUnknown_ as the address family of LfibIpLookupVia, and pwTypeUnknown_ together with an absent control word for LfibPwVia. The key and weight check for LfibMplsVia moves from TextsReadBack into this test, so nothing that is checked today is lost.

The second gap is the order of the keys. The existing field test compares names and types as the registry lists them, while the comparison operators of the keys are defaulted and so follow the order in which the members are declared. The two orders can drift apart without the field test seeing it, and the key header promises that keys are ordered by their fields as they stand.

The order matters most where the two via keys differ. LfibViaKey puts the type before the index, and LfibViaSetKey puts the index before the type. Take the index 9 with viaTypeIpLookup_ and the index 1 with viaTypeEvpnVlanAwareFlood_. As via keys, the first is smaller, because its type is smaller. As via set keys, the second is smaller, because 1 is less than 9. Today nothing evaluates either comparison; with the new test, swapping the two members in either class makes one of them fail.

LfibStatus treats the types from viaTypeIpLookup_ to viaTypeEvpnVlanAwareFlood_ as a range, so I can rely on the first being smaller than the second. I do not know the numbers behind the sources in the same way, so I keep the source at lfibSourceLdp_ throughout and claim nothing about how sources sort. The indexes also include 0xffffffff against 1, which would come out reversed if an index were ever compared as a signed number.

For constructors that take more than a key, I check that arguments reach the right fields. A via set built from two keys must report two and hand them back in the order given. The two VLAN-aware EVPN rows must keep the key of their map beside their own key. I pass a default LfibFlag there, since the point is the placement of the keys and I do not want to assume more about that type.

The pseudowire via and the Ethernet segment filter via get text checks instead. For the name pw1 with the control word present, the text must continue after the key with 'pwIntfId': 'pw1', 'controlWordPresent': true, 'pwType': pwTypeUnknown. That shows the position of every argument, and expectText also reads the text back and compares the result. The key of a tag map gets the same treatment, because it has only a source and an index and no type, unlike the via keys.

LfibMplsVia can also be constructed from text, and its header says from the whole text. The present refusal check uses the string via, which fails at the first character. A parser that stops as soon as it has a complete row would still pass that. So I take the text of a valid row, append an x, and expect the same ParseException. Without the x, that text is accepted by the check just above.

Sizes complete the picture of a row that has only its key. The via set test checks the size with 128 keys, which is 12 + 2 + 1536 = 1550, and its comment says that each key adds 12. A set without vias must then take 14 bytes, and it must report no keys before the loop starts filling it. Checking both ends separates the fixed part from the part per key.

The VRF test is similar. For red it expects 15 + 3, that is 18 bytes. Setting an empty VrfName must bring the size down to 15 and make vrfName() empty again, which is how the row stands for the default VRF. I do this after red, so that the check also shows that a name set earlier really goes away. The following line fills the buffer afresh, so the bound checks after it are unaffected.

All of this is confined to tests, and the rows themselves stay as they are. The helper needs std::shared_ptr for the value that the registry makes, hence the memory header, and the comment at the top should mention defaults and the order of the keys. What remains for a later step is a check with actual VLAN numbers in the VLAN rows, which deserves a look at how VlanId is built and what it accepts.

@@ -1,8 +1,10 @@
-// The rows of the LFIB tables as values: fields, text forms, bounds, constructors. That every value
-// of theirs survives text and wire is shown by tests/mpls/types/RegistryRoundTripTest.cc.
+// The rows of the LFIB tables as values: fields, text forms, bounds, constructors, defaults, and
+// the order of their keys. That every value of theirs survives text and wire is shown by
+// tests/mpls/types/RegistryRoundTripTest.cc.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "mpls/lfib/LfibStatus.h"
 #include "mpls/lfib/Registration.h"
@@ -19,6 +21,20 @@
   return {LFib::lfibSourceLdp_, type, index};
 }
 const LfibViaSetKey setKey(LFib::lfibSourceLdp_, 4, viaTypeMplsIp_);
+const LfibDot1qTagToVlanKey mapKey(LFib::lfibSourceLdp_, 5);
+
+// A row made from `key` alone must equal a default row whose key is set afterwards.
+template <class Row, class Key>
+void expectKeyAndDefaults(const Key& key) {
+  Forma::TypeRegistry registry;
+  registerLfibTypes(registry);
+  const Forma::ValueType& type = registry.value(Forma::typeName<Row>());
+  const std::shared_ptr<void> expected = type.make();
+  type.field("key").set(expected.get(), &key);
+  const Row row(key);
+  EXPECT_EQ(row.key(), key) << type.name;
+  EXPECT_EQ(row, *static_cast<const Row*>(expected.get())) << type.name;
+}
 
 // Each row type's fields must stand in this order, with these names and types.
 TEST(LfibRowsTest, FieldsStandInTheirOrder) {
@@ -59,6 +75,56 @@
   }
 }
 
+TEST(LfibRowsTest, RowsOfAKeyAloneHaveDefaults) {
+  const LfibViaKey viaKey = via(viaTypeIpLookup_);
+  expectKeyAndDefaults<LfibMplsVia>(viaKey);
+  expectKeyAndDefaults<LfibPwVia>(viaKey);
+  expectKeyAndDefaults<LfibIpLookupVia>(viaKey);
+  expectKeyAndDefaults<LfibVlanVia>(viaKey);
+  expectKeyAndDefaults<LfibEvpnVlanAwareVia>(viaKey);
+  expectKeyAndDefaults<LfibEvpnEthernetSegmentFilterVia>(viaKey);
+  expectKeyAndDefaults<LfibEvpnVlanFloodVia>(viaKey);
+  expectKeyAndDefaults<LfibEvpnVlanAwareFloodVia>(viaKey);
+  expectKeyAndDefaults<LfibViaSet>(setKey);
+  expectKeyAndDefaults<LfibDot1qTagToVlanComposite>(
+      LfibDot1qTagToVlanCompositeKey(mapKey, Netbase::VlanId()));
+  // The comparison above cannot see a default that is wrong in both rows.
+  EXPECT_EQ(LfibMplsVia(viaKey).weight(), 1U);
+  EXPECT_EQ(LfibIpLookupVia(viaKey).addressFamily(), Netbase::afUnknown_);
+  EXPECT_EQ(LfibPwVia(viaKey).pwType(), pwTypeUnknown_);
+  EXPECT_FALSE(LfibPwVia(viaKey).controlWordPresent());
+}
+
+TEST(LfibRowsTest, ConstructorsKeepTheKeysTheyAreGiven) {
+  const LfibViaKey first = via(viaTypeMplsIp_, 7);
+  const LfibViaKey second = via(viaTypeMplsIp_, 8);
+  const LfibViaSet pair(setKey, {first, second});
+  EXPECT_EQ(pair.key(), setKey);
+  EXPECT_EQ(pair.viaKeys(), 2U);
+  EXPECT_TRUE(pair.viaKey(0) == first && pair.viaKey(1) == second);
+  const LfibEvpnVlanAwareVia bridged(first, mapKey, LfibFlag());
+  EXPECT_TRUE(bridged.key() == first && bridged.dot1qTagToVlanKey() == mapKey);
+  const LfibEvpnVlanAwareFloodVia flooded(second, mapKey, LfibFlag());
+  EXPECT_TRUE(flooded.key() == second && flooded.dot1qTagToVlanKey() == mapKey);
+}
+
+// Earlier fields decide before later ones; the source is the same throughout.
+TEST(LfibRowsTest, KeysAreOrderedByTheirFields) {
+  const LFib::Source ldp = LFib::lfibSourceLdp_;
+  // In the key of a via the type stands before the index.
+  EXPECT_LT(via(viaTypeIpLookup_, 9), via(viaTypeEvpnVlanAwareFlood_, 1));
+  EXPECT_LT(via(viaTypeIpLookup_, 1), via(viaTypeIpLookup_, 0xffffffff));
+  // In the key of a via set it stands behind the index.
+  EXPECT_LT(LfibViaSetKey(ldp, 1, viaTypeEvpnVlanAwareFlood_),
+            LfibViaSetKey(ldp, 9, viaTypeIpLookup_));
+  EXPECT_LT(LfibViaSetKey(ldp, 1, viaTypeIpLookup_),
+            LfibViaSetKey(ldp, 1, viaTypeEvpnVlanAwareFlood_));
+  const LfibDot1qTagToVlanKey nextMap(ldp, 6);
+  EXPECT_LT(mapKey, nextMap);
+  EXPECT_LT(LfibDot1qTagToVlanCompositeKey(mapKey, Netbase::VlanId()),
+            LfibDot1qTagToVlanCompositeKey(nextMap, Netbase::VlanId()));
+}
+
 TEST(LfibRowsTest, TextsReadBack) {
   // The text form starts with "Value('Mpls::" and the type name, and reading it back must give an
   // equal value.
@@ -80,6 +146,13 @@
   expectText(LfibIpLookupVia(viaKey, L3::VrfName("it's"), Netbase::ipv6_),
              "LfibIpLookupVia', ** {'key': Value('Mpls::" + key +
                  ", 'addressFamily': ipv6, 'vrfNameBuffer': 'it\\'s'})");
+  expectText(LfibPwVia(viaKey, Netbase::IntfId("pw1"), true, pwTypeUnknown_),
+             "LfibPwVia', ** {'key': Value('Mpls::" + key +
+                 ", 'pwIntfId': 'pw1', 'controlWordPresent': true, 'pwType': pwTypeUnknown})");
+  expectText(LfibEvpnEthernetSegmentFilterVia(viaKey, Netbase::IntfId("et1")),
+             "LfibEvpnEthernetSegmentFilterVia', ** {'key': Value('Mpls::" + key +
+                 ", 'intfId': 'et1'})");
+  expectText(mapKey, "LfibDot1qTagToVlanKey', ** {'source': lfibSourceLdp, 'index': 5})");
   const LfibMplsVia row(viaKey, Netbase::IpGenAddr("10.0.0.1"), Netbase::push_, {16, 17}, true);
   // Fields not given show their defaults: an empty interface, undefined payload type and TTL mode,
   // and weight 1.
@@ -90,13 +163,17 @@
   EXPECT_EQ(LfibMplsVia(valueToStrep(row)), row);
   // Text that is not a row's form is refused with a parse exception.
   EXPECT_THROW(LfibMplsVia(Forma::String8("via")), Forma::ParseException);
-  EXPECT_TRUE(LfibMplsVia(viaKey).key() == viaKey && LfibMplsVia(viaKey).weight() == 1);
+  // So is a row's text with something behind it.
+  EXPECT_THROW(LfibMplsVia(valueToStrep(row) + "x"), Forma::ParseException);
 }
 
 TEST(LfibRowsTest, ViaSetsHaveRoomFor128Keys) {
   const char* const outside =
       "LfibViaIndexRange::value < LfibViaIndexRange::min or > LfibViaIndexRange::max not allowed";
   LfibViaSet row(setKey);
+  // Without via keys only the fixed part of the size is left.
+  EXPECT_EQ(row.viaKeys(), 0U);
+  EXPECT_EQ(RowForm<LfibViaSet>::size(row), 12U + 2);
   for (std::uint32_t i = 0; i < 128; ++i) row.viaKeyIs(i, via(viaTypeMplsIp_, i));
   EXPECT_TRUE(row.viaKeys() == 128 && row.viaKey(127).index() == 127);
   // Each via key adds 12 to the size: 128 keys give 12 + 2 + 1536 = 1550.
@@ -118,6 +195,10 @@
   EXPECT_EQ(row.vrfName(), L3::VrfName("red"));
   // The size grows with the name: 3 for "red".
   EXPECT_EQ(RowForm<LfibIpLookupVia>::size(row), 15U + 3);
+  // The default VRF has no name, and takes no bytes for one.
+  row.vrfNameIs(L3::VrfName());
+  EXPECT_TRUE(row.vrfName().empty());
+  EXPECT_EQ(RowForm<LfibIpLookupVia>::size(row), 15U);
   // The buffer takes 101 bytes, places 0 to 100, but reading a VRF name refuses more than 100, and
   // index 101 is outside the buffer.
   row.vrfNameBufferTextIs(name + 'v');  // the buffer's last place
